The direct PCM test compares the two rendering paths on the default AY chip at its default clock and on nothing else. A song may select a YM chip, with a longer envelope and its own level tables, or another clock, and a difference between the paths there would go unnoticed. Run the comparison on both chip types and at several clocks as well. Also cover a song that follows one on the other chip type, and a song whose chip becomes known after the reset. A failure should say which format and chip it concerns.

The parameterised test sets the output format, the rate and the channel mask from its Case and the oversample to 1, then calls SetupSession and ResetChip. It never touches chipmodel. ResetChip reads chipmodel, so each frame is rendered on whatever that global holds, which in this test program is the default: an AY clocked at 1773400 Hz.

That leaves out half of what the chip code supports. On a YM chip the envelope has 96 steps instead of 48, its levels run from 0 to 31 instead of 0 to 15, and both level tables are built from other values. The direct path promises the same bytes as the long way and says nothing about being limited to one chip type, so the promise should be checked on both.

The direct path probably derives levels of its own from volumetable and envvolumetable, because volumegeneration exists so that a renderer may keep such derived values. A kept table is exactly the thing that goes stale when a song on one chip follows a song on the other. A run that stays on one chip can hardly show this, and separate cases do not show it reliably either, since each one may run in its own process. The two songs therefore have to play inside one test.

There is a third way for a song to get its chip. ApplyChipModel is meant for a player that learns the chip after ResetChip and before the first frame. It replaces the increments, the envelope geometry and the level tables, and leaves registers and counters alone. I want the same comparison to run after that call too.

All three situations need the same loop of frames. Copying the loop would give three versions of the checks to keep in step, so I turn the present test body into a function, CompareSong, which takes the Case and a value saying when the chip is given. The existing test keeps its name and becomes a call of that function. The checks on bytes, chip state and smoothing state stay as they are.

I considered switching the chip halfway through the loop instead, which would need less code. It is the wrong test, because ApplyChipModel is documented for use before the first frame. A YM envelope may stand at index 95, and after a switch to an AY that index lies beyond the 48 steps of a shape. The test would then exercise a state that the interface does not allow, so I change chips only between songs or before the first frame.

Case gets a ChipModel as its last member, with a default value. Case{1, 1, 44100, 0xC6} therefore still means stereo, 16 bits, 44100 Hz and the default AY. The new Case{1, 1, 44100, 0xC6, {ChipType::Ym, 2000000}} has the same rate and mask, so the generator is seeded with 44100 + 198 = 44298 in both and the two songs start from the same random sequence. Today only the first can be expressed; with the new member the second runs on a chip whose envsteps is 96. The other additions cover a YM at its default clock, at 1000000 Hz and at kMaxChipClock, and an AY at 1000000 Hz.

A comparison of two paths has one weakness: if the chip were silently left as an AY, both paths would still agree and the YM cases would prove nothing. So CompareSong asserts, before the first frame, that aychip.envsteps is kYmEnvSteps or kEnvSteps according to the chip type. For a YM case that means 96, and a chip left at 48 fails at once.

For the song with a late chip, I reset on ChipModel{}, then assign the Case's chip and call ApplyChipModel. This matches how the program works, where the default chip is put back before each song. For a Case with the default AY this only applies the same model again, which is harmless. For the YM cases it changes the geometry and the tables between the reset and the first frame.

For two songs in a row, I play the Case with its chip type swapped first, free the session, and then play the Case itself. Since every parameter goes through this, both directions are covered: YM before AY and AY before YM. A fatal assertion inside a called function returns only from that function, so the test checks HasFatalFailure before it goes on to the second song.

Case now contains a one-byte enum followed by a 32-bit clock, so it probably has padding bytes, and the test library's fallback of dumping an unknown type as raw bytes would include them. A PrintTo function avoids that and gives readable text instead, for example "stereo 16-bit 44100 Hz, mask 198, YM at 2000000 Hz". CompareSong passes the same text to SCOPED_TRACE, because in the test with two songs the frame number alone does not say which song failed.

The global state has to be left clean as well. TearDown only frees the session today, which is enough while no test changes chipmodel. Once tests do, it should also restore the default model and call ResetChip, so that chipmodel, the level tables and aychip agree again for whatever runs next. ResetChip reads session values, so it comes before FreeSession. The comment at the top of the test should mention the chip types and clocks too, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The direct PCM path against the long way (the chip's words, then ConvertChipFrame): the same
 // bytes, chip state and smoothing state, frame after frame of random register writes, in every
-// output format, at rates from 8 kHz to 96 kHz, under several channel masks.
+// output format, at rates from 8 kHz to 96 kHz, under several channel masks, on both chip types
+// and at several clocks.
 #include "engine/chip.h"
 #include "engine/render.h"
 #include "engine/render_pcm.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,15 @@
 struct Case {
     int32_t stereo, bits16, rate;
     uint32_t mask;
+    ChipModel chip = {}; // the default chip unless given
 };
+
+// What a failure shows of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.stereo ? "stereo" : "mono") << (c.bits16 ? " 16-bit " : " 8-bit ") << c.rate
+        << " Hz, mask " << c.mask << (c.chip.type == ChipType::Ym ? ", YM at " : ", AY at ")
+        << c.chip.clock << " Hz";
+}
 
 // A frame of writes as a tune makes them: periods short and long, mixer, volumes with and
 // without the envelope, envelope shapes (each restarts it), at stamps through the frame, in
@@ -40,18 +50,35 @@
 
 class RenderPcmTest : public ::testing::TestWithParam<Case> {
   protected:
-    void TearDown() override { FreeSession(); }
+    void TearDown() override {
+        chipmodel = ChipModel{}; // the next test starts on the default chip
+        ResetChip();
+        FreeSession();
+    }
 };
 
-TEST_P(RenderPcmTest, SameBytesAndStateAsTheChipWordsConverted) {
-    const Case c = GetParam();
+// When a song's chip is known: before ResetChip, or only after it (then ApplyChipModel).
+enum class ChipGiven { BeforeReset, AfterReset };
+
+// Plays one song of random frames both ways and compares them after each frame.
+void CompareSong(const Case& c, ChipGiven given) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     session.SBStereo = c.stereo;
     session.SB16Bits = c.bits16;
     session.SBRate = c.rate;
     session.SBOversample = 1;
     session.channelmask = c.mask;
     SetupSession();
+    const bool late = given == ChipGiven::AfterReset;
+    chipmodel = late ? ChipModel{} : c.chip;
     ResetChip();
+    if (late) {
+        chipmodel = c.chip;
+        ApplyChipModel();
+    }
+    // Both ways would agree on the wrong chip too: make sure that it is the one asked for.
+    const int envsteps = c.chip.type == ChipType::Ym ? kYmEnvSteps : kEnvSteps;
+    ASSERT_EQ(aychip.envsteps, static_cast<uint32_t>(envsteps));
     session.lastleft = session.lastright = kNoSample; // as an opened output starts
     std::mt19937 rng(c.rate + c.mask);
     const size_t bytes = static_cast<size_t>(session.framewords) * (c.bits16 ? 2 : 1);
@@ -81,11 +108,36 @@
     }
 }
 
+TEST_P(RenderPcmTest, SameBytesAndStateAsTheChipWordsConverted) {
+    CompareSong(GetParam(), ChipGiven::BeforeReset);
+}
+
+TEST_P(RenderPcmTest, SameWhenTheChipIsKnownAfterTheReset) {
+    CompareSong(GetParam(), ChipGiven::AfterReset);
+}
+
+// Nothing derived from the level tables of one song's chip may sound in the next song.
+TEST_P(RenderPcmTest, SameAfterASongOnTheOtherChipType) {
+    const Case c = GetParam();
+    Case other = c;
+    other.chip.type = c.chip.type == ChipType::Ym ? ChipType::Ay : ChipType::Ym;
+    CompareSong(other, ChipGiven::BeforeReset);
+    if (HasFatalFailure()) return;
+    FreeSession();
+    CompareSong(c, ChipGiven::BeforeReset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RenderPcmTest,
                          ::testing::Values(Case{1, 1, 44100, 0xC6}, Case{0, 1, 44100, 0xC6},
                                            Case{1, 0, 22050, 0xEE}, Case{0, 0, 22050, 0x80},
                                            Case{1, 1, 8000, 0x82}, Case{1, 1, 96000, 0xE6},
-                                           Case{0, 1, 45454, 0x00}, Case{1, 0, 48000, 0x44}));
+                                           Case{0, 1, 45454, 0x00}, Case{1, 0, 48000, 0x44},
+                                           Case{1, 1, 44100, 0xC6, {ChipType::Ym, 2000000}},
+                                           Case{0, 1, 48000, 0xC6, {ChipType::Ym}},
+                                           Case{1, 0, 22050, 0xEE, {ChipType::Ym, 1000000}},
+                                           Case{0, 0, 8000, 0x82, {ChipType::Ym, 2000000}},
+                                           Case{1, 1, 44100, 0xE6, {ChipType::Ay, 1000000}},
+                                           Case{1, 0, 96000, 0x44, {ChipType::Ym, kMaxChipClock}}));
 
 // The frames it does not take are left to the long way, untouched.
 TEST(RenderPcm, RefusesWhatItCannotRender) {
